An update of several apps works from what it finds at the start and copes badly with what happens while it runs. An app that the user updates separately before its turn is reported as failed, and one that the user rolls back is updated again straight away. A release that the catalog publishes during an update of every app is missed. An app listed twice gets two turns.

A run should leave alone apps whose installed version changed meanwhile or that are being rolled back, counting them as neither updated nor failed. It should give each app one turn. An update of every app should also include releases published while it runs.

`updateAll` fixes its work at the start. With an empty argument it fills `appIDs` from `updatableApps()`, and then it walks that list with a plain range-for. Each turn looks the app up again through `catalogApp`, so a changed catalog entry is respected. Nothing, however, remembers how the app stood when the run began.

That matters because the store's operations are coroutines, and other operations may run while one waits. A run over several apps can take a while, and meanwhile the user can update one app by hand, roll another back, or refresh the catalog. By the time an app's turn comes, its state may be the result of a decision that the user made a moment earlier.

The first consequence is a false failure. Suppose `notes` and `boards` are at 1.9 and 1.4, and the catalog offers 2.0 of both. While `notes` installs, the user updates `boards` separately and that install finishes. At its turn the state of `boards` is `installed`, which is not `updateAvailable`, so the present condition appends it to `outcome.failed`. The store's error message names failed apps, so the user reads that an app which is at 2.0 could not be updated.

The second consequence is worse, because it undoes something. If the user instead rolls `boards` back from 1.4 to 1.3 while `notes` installs, its state becomes `updateAvailable` from 1.3 to 2.0. The present checks accept that, and the run installs 2.0 over the copy the user has just asked for.

Both cases share one cause: the run cannot tell an app that still waits for its update from one that somebody has changed since. Comparing the installed version at the start with the one at the app's turn separates them without needing to know which operation made the change. In the first example the versions are 1.4 and 2.0, in the second 1.4 and 1.3. Both differ, so the app is left as it is and lands in neither list.

I consider having `rollBack` tell the run directly, but that needs a shared field in the store's class, and it covers only one of the two cases. Comparing version numbers for newer and older is also unnecessary, since any difference means that the app was dealt with elsewhere. An app that changed by hand to something older than the newest release keeps its update on offer, so the user can still take it later.

The comparison needs a reliable starting value. The state of an app that is already installing carries a progress figure and no installed version, so I fall back to `recordedState`, which ignores an install in progress. If that separate install is cancelled before the app's turn, the version is the same as at the start and the run updates the app as it does today. If the install succeeds, the version differs and the app is left alone.

An app that is missing from the catalog at the start has no starting value at all, and I treat it as unchanged, so it goes through the existing checks. An app that is no longer installed at its turn has no version to compare either. It still falls through to the existing condition and counts as failed, which matches the documented rule that an app which cannot be updated at its turn is a failure.

A rollback may also still be under way when the turn comes. `runRollBack` enters the app in `runningInstalls_`, but its first progress report comes at the moment the meter starts, and the meter drops reports made within 100 milliseconds of that. The visible state therefore probably does not become `installing`. Checking `runningInstalls_` beside the state makes the run skip such an app reliably, in the same way as one that is being installed.

For releases published during the run, I ask `updatableApps()` again whenever the queue is empty, but only if the caller passed no ids. An explicit list is a precise request and must not grow. Simply taking everything updatable would be wrong, though: an app whose separate install the user has just cancelled would be picked up, and so would a current app that was just rolled back. I therefore require that the catalog's version or status differs from the one at the start, and that the installed version does not.

For example, `drafts` is installed at 3.0 and the catalog also has 3.0 when an update of every app begins. A refresh during the last install brings 3.1. Under the present lines the loop ends with the original list and `drafts` is not touched. With the new lines the empty queue triggers another look, 3.1 differs from 3.0 while the installed version is still 3.0, and `drafts` gets its turn. The loop still ends, because the queue refuses any id that it has accepted before.

The same refusal settles repeated ids. Today a list holding `notes` twice gives it a second turn, which finds it already installed and counts it as failed beside its own success. Cancellation needs care as well: I test for an empty queue before I test the token. A cancel that arrives too late to stop the last app, with nothing left to do, therefore does not mark the outcome as cancelled, just as the range-for ends today without another check. If new releases are waiting at that point, the outcome is marked as cancelled and they stay untouched.

The bookkeeping fits in a small class local to this file, since it belongs to a single run and nothing else needs it. Reading the installed version out of a state is already done inside `rollbackVersion`, with one branch for `installed` and one for `updateAvailable`. I move that into a shared function that answers with an optional, so `rollbackVersion` gives the same results as before and both places agree on what counts as installed.

Tests should hold the first app's install open and change the second one meanwhile: once by a separate update, once by a finished rollback and once by a rollback still running. Each time the second app should be missing from both `updated` and `failed`. Further cases are a catalog refresh during a run with and without explicit ids, a repeated id, and a separate install cancelled during a run of every app, which must not be taken up. It still has to be checked whether the screen for updating every app assumes a fixed number of apps, since a run can now grow.

@@ -1,7 +1,9 @@
 /*
  * Handles updates and rollbacks. updateAll installs a list of apps one after another through
  * beginInstall and runInstall, keeping a run-wide token in updateAll_; cancelUpdateAll sets that
- * token, and it is forwarded to each app's own install token. rollBack restores a kept older copy
+ * token, and it is forwarded to each app's own install token. UpdateQueue holds the apps of one
+ * run and how the catalog's apps stood when it began, so that the run leaves alone what was
+ * changed by other means and takes up releases published meanwhile. rollBack restores a kept older copy
  * through the rollback service, registered as a running install that cannot be cancelled.
  * refreshKeptVersions reloads the map of kept versions that rollbackVersion consults.
  */
@@ -9,7 +11,80 @@
 #include "core/logging.h"
 #include "store/launcher_store.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 namespace nimbara {
+
+namespace {
+
+// The version of the installed copy a state speaks of: the only version of installed, the older
+// one of updateAvailable. None for every other state.
+std::optional<QString> installedVersionIn(const AppInstallState& state) {
+    switch (state.kind()) {
+    case AppInstallState::Case::installed:
+        return state.version();
+    case AppInstallState::Case::updateAvailable:
+        return state.installedVersion();
+    case AppInstallState::Case::notInstalled:
+    case AppInstallState::Case::installing:
+    case AppInstallState::Case::failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How one catalog app stood when an update of several apps began.
+struct AppAtStart {
+    QString release;
+    AppReleaseStatus status = AppReleaseStatus::beta;
+    std::optional<QString> installedVersion;
+};
+
+// The apps one update of several apps still has to visit. Every app gets at most one turn.
+class UpdateQueue {
+public:
+    void noteStart(const AppManifestItem& app, std::optional<QString> installedVersion) {
+        atStart_.insert(app.id, AppAtStart{app.version, app.status, std::move(installedVersion)});
+    }
+
+    // Does nothing for an app that was added before, whether or not it had its turn yet.
+    void add(const QString& appID) {
+        if (!added_.contains(appID)) {
+            added_.insert(appID);
+            waiting_.append(appID);
+        }
+    }
+
+    bool isEmpty() const { return waiting_.isEmpty(); }
+    QString takeNext() { return waiting_.takeFirst(); }
+
+    // Whether the app is now installed at another version than when the run began: somebody
+    // updated it, installed it or rolled it back meanwhile. An app the catalog did not list then
+    // counts as unchanged.
+    bool changedSinceStart(const QString& appID, const AppInstallState& now) const {
+        const auto start = atStart_.constFind(appID);
+        const std::optional<QString> installed = installedVersionIn(now);
+        return start != atStart_.constEnd() && installed && installed != start->installedVersion;
+    }
+
+    // Whether the catalog's release of the app is another one than when the run began.
+    bool releasedSinceStart(const AppManifestItem& app) const {
+        const auto start = atStart_.constFind(app.id);
+        return start == atStart_.constEnd() || start->release != app.version ||
+               start->status != app.status;
+    }
+
+private:
+    QHash<QString, AppAtStart> atStart_; // by app id
+    QStringList waiting_;
+    QSet<QString> added_;
+};
+
+} // namespace
 
 QList<AppManifestItem> LauncherStore::updatableApps() const {
     QList<AppManifestItem> apps;
@@ -29,11 +104,23 @@
         // A second concurrent run is refused at once with empty lists and its flag set.
         co_return UpdateAllOutcome{{}, {}, true};
     }
-    // An empty list means every app that is updatable right now.
-    if (appIDs.isEmpty()) {
+    UpdateQueue queue;
+    for (const AppManifestItem& app : manifest().apps) {
+        // The state of an app being installed names no installed version; its recorded install
+        // does.
+        const std::optional<QString> installed = installedVersionIn(state(app));
+        queue.noteStart(app, installed ? installed : installedVersionIn(recordedState(app)));
+    }
+    // An empty list means every app that is updatable right now, and those that a new release
+    // makes updatable while the run goes on.
+    const bool everyApp = appIDs.isEmpty();
+    if (everyApp) {
         for (const AppManifestItem& app : updatableApps()) {
             appIDs.append(app.id);
         }
+    }
+    for (const QString& appID : std::as_const(appIDs)) {
+        queue.add(appID);
     }
     // A fresh token for each run; storing it in updateAll_ is what marks a run as in progress.
     const CancellationToken cancellation;
@@ -44,18 +131,42 @@
     QPointer<LauncherStore> self(this);
     UpdateAllOutcome outcome;
     QStringList failedNames;
-    for (const QString& appID : std::as_const(appIDs)) {
+    while (true) {
+        if (everyApp && queue.isEmpty()) {
+            // The catalog may have been refreshed during the installs. Only new releases are
+            // taken up: an app that became updatable because its own install was cancelled or
+            // because it was rolled back stays as the user left it.
+            for (const AppManifestItem& app : updatableApps()) {
+                if (queue.releasedSinceStart(app) &&
+                    !queue.changedSinceStart(app.id, state(app))) {
+                    queue.add(app.id);
+                }
+            }
+        }
+        // Checked before the token: a cancel that comes when nothing is left cancels nothing.
+        if (queue.isEmpty()) {
+            break;
+        }
         // Cancellation is checked between apps; an install already under way is stopped through
         // the connection made below.
         if (cancellation.isCancelled()) {
             outcome.cancelled = true;
             break;
         }
-        // The catalog may have changed since the list was made: its entry of now is updated.
+        const QString appID = queue.takeNext();
+        // The catalog may have changed since the app was queued: its entry of now is updated.
         const AppManifestItem* found = catalogApp(appID);
-        // Apps that are already installing are skipped and not counted as failed.
-        if (found && state(*found).kind() == AppInstallState::Case::installing) {
+        // Apps that are already installing are skipped and not counted as failed. A rollback
+        // under way is found in runningInstalls_, whatever state the app shows.
+        if (found && (state(*found).kind() == AppInstallState::Case::installing ||
+                      runningInstalls_.contains(appID))) {
             qCInfo(logStore).noquote() << appID << "is being installed already";
+            continue;
+        }
+        // Updated separately or rolled back since the run began: that choice stands, and it is
+        // no failure of this run.
+        if (found && queue.changedSinceStart(appID, state(*found))) {
+            qCInfo(logStore).noquote() << appID << "was changed meanwhile and is left as it is";
             continue;
         }
         if (!found || state(*found).kind() != AppInstallState::Case::updateAvailable ||
@@ -114,20 +225,14 @@
 
 // Yields the kept version only when a kept copy and a recorded URL exist, the app counts as
 // installed, and the two versions differ. For example, installed 2.0 with kept 1.9 gives 1.9,
-// while kept 2.0 gives nullopt. For updateAvailable, the installed version is read from
-// installedVersion instead of version.
+// while kept 2.0 gives nullopt.
 std::optional<QString> LauncherStore::rollbackVersion(const QString& appID) const {
     const auto kept = keptVersions_.constFind(appID);
     if (kept == keptVersions_.constEnd() || !installedAppURLs_.contains(appID)) {
         return std::nullopt;
     }
-    const AppInstallState current = state(appID);
-    const AppInstallState::Case kind = current.kind();
-    const bool installed =
-        kind == AppInstallState::Case::installed || kind == AppInstallState::Case::updateAvailable;
-    const QString installedVersion =
-        kind == AppInstallState::Case::installed ? current.version() : current.installedVersion();
-    if (!installed || installedVersion == *kept) {
+    const std::optional<QString> installed = installedVersionIn(state(appID));
+    if (!installed || *installed == *kept) {
         return std::nullopt;
     }
     return *kept;
@@ -150,7 +255,8 @@
     const std::shared_ptr<AppRollingBack> rollback = store->wiring_.rollback;
     // rollbackVersion has already ensured that a URL is recorded.
     const QUrl installedURL = store->installedAppURLs_.value(app.id);
-    // Counts as an install that cannot be cancelled: nothing else runs for the app meanwhile.
+    // Counts as an install that cannot be cancelled: nothing else runs for the app meanwhile, and
+    // an update of several apps that comes to the app passes over it.
     const auto running = std::make_shared<RunningInstall>(
         RunningInstall{{}, InstallProgressMeter(store->wiring_.clock())});
     store->runningInstalls_.insert(app.id, running);
